startup_bench prints two medians and their ratio and nothing about how much the runs differ from one another. A reader cannot tell whether a ratio that moved between two builds means a slower start-up or just noise, and a script has no way to let the benchmark fail on a slow start. Besides the present line, the program should report the spread of the times of both programs and how certain the ratio is. An optional second argument should give the largest acceptable ratio, with exit status 1 when the ratio is above it beyond the noise.

Today the benchmark ends by taking the median of `emptyTimes` and of `firstTimes`, printing both in milliseconds with the quotient `f / e`, and returning 0. The medians are a sound summary, but they drop everything the individual times say about noise. A ratio of 2.05 from 21 steady runs and a ratio of 2.05 from three scattered ones look alike except for the run count. The return value is also the same whatever the ratio is, so a script that wants to catch a slow start has to parse the printed text and choose its own tolerance.

Two pieces of information are missing, and they answer different questions. The spread of each program's times tells whether the machine was quiet. The uncertainty of the ratio tells whether the number the benchmark exists for can be trusted. For the spread I want the quarter and three-quarter points rather than the minimum and maximum, because a single slow process start would dominate a maximum, and the median was presumably chosen to be insensitive to exactly that.

For the ratio, a formula based on standard deviations does not suit a quotient of medians, and process start times are probably skewed to the slow side. Resampling needs no assumption about the shape of the times. `ratioInterval` draws the runs again with replacement 2000 times, computes the ratio of the medians for each draw with the same `median` function as the printed result, and takes the 2.5% and 97.5% points of those ratios. The interval therefore describes the very quantity the present line prints.

The header comment says that the parent alternates the two programs, so an empty-window time and the first-graph time with the same index are taken close together. If the machine slows down for a while, both times are likely to grow. I therefore draw an index once and take both times from it. Drawing the two lists independently would discard that relation and usually give an interval wider than the measurement deserves. This relies on both vectors holding one time per run, which the wording "median of %d runs each" supports.

A small example shows the gain. Take three runs with empty-window times of 40, 41 and 50 ms and first-graph times of 80, 84 and 130 ms in the same order. The present lines print 41.0 ms, 84.0 ms and a ratio of 2.05, and the program returns 0. With the new lines that line still comes first, followed by a middle half of 40.5 to 45.5 ms for the empty window and 82.0 to 107.0 ms for the first graph.

In that example the pairs are ordered the same way in both lists, so the ratio of each draw is one of 2.00, 2.05 and 2.60. The lowest pair is the median of a draw with probability 7/27, and so is the highest, which is far more than 2.5% on either side. The interval is therefore 2.00 to 2.60, and that makes it plain that three such runs say little about the second decimal.

The limit then follows naturally from the interval. With a limit of 1.9 the low end, 2.00, is above it, so the benchmark returns 1. With 2.2 the interval contains the limit, so the verdict is that the ratio is not surely above it, and the status is 0. With 3 the whole interval is below the limit and the verdict is that the ratio is within it. Comparing the plain ratio with the limit would be simpler, but a check set near the usual value would then fail at random. The price is that a noisy measurement can hide a slow start, which is why the middle case has its own wording and does not claim success.

I keep `median` as it is, although the new `quantile` at 0.5 looks like a replacement. For an even number of runs `median` takes the upper of the two middle times, whereas `quantile` goes between neighbouring times in proportion, so replacing it would shift the printed medians. The existing output line should stay exactly as it is, because someone may already be comparing it across builds. The new figures go on lines of their own after it.

The random generator has a fixed seed. The measurement is noisy enough by itself, and the same times should give the same interval every time on a given build. It also means that a limit check cannot change its verdict merely because the resampling drew other numbers.

The limit is the second argument, after RUNS, so calls with no argument or with just a run count mean what they mean today. RUNS is read with `std::atoi` and clamped to at least 1, but that leniency is wrong for the limit: a mistyped value read as 0 would make every benchmark fail. `limitOf` therefore accepts just a complete number above 0, which also rejects an empty text and "nan". Anything else gives a message on stderr and status 2 before the measurement begins, and status 2 is already what `main` returns when it cannot set itself up.

At the lower end, one run leaves a single pair to draw from, so the interval collapses to that ratio and the quarter points equal the single time. `quantile` handles this because the upper neighbour is capped at the last index. The limit is then judged on one pair, which is correct arithmetic but weak evidence, and the equal ends of the interval should not be mistaken for precision. At the upper end, 2000 sorts of two lists are cheap next to starting hundreds of processes.

The header comment has to describe the additional output, the second argument and status 1. Real timings cannot be pinned by a test, but the rest can: an argument such as "2x" or "0" has to end with status 2, a tiny limit such as 0.001 should give status 1, a huge one such as 100000 should give status 0, and a call without a limit should still return 0 with the present line printed first. For the arithmetic, the three pairs above make a good fixture, since their quarter points and interval can be worked out by hand.

@@ -5,8 +5,12 @@
 // empty_window, a Qt Widgets program that shows an empty window. Each child
 // tells the moment its event loop first runs (the graph is drawn before it,
 // the window shown) through a pipe; the parent times each from the fork,
-// alternating the two, and prints the medians and their ratio.
-//   startup_bench [RUNS]   (21 by default)
+// alternating the two, and prints the medians and their ratio, then the spread
+// of the times (their quarter and three-quarter points) and the 95% interval of
+// the ratio.
+//   startup_bench [RUNS [LIMIT]]   (21 runs by default)
+// LIMIT is the largest ratio allowed: the status is 1 when the whole interval
+// lies above it, so that the noise of the runs alone does not fail a check.
 // The children run with a settings folder of their own, made empty for each run.
 
 #include <QApplication>
@@ -18,8 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,6 +89,55 @@
     return v[v.size() / 2];
 }
 
+// The value at the part q (0 to 1) of the way through the sorted values; between
+// two neighbours, in proportion.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double place = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - double(below));
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% interval of the ratio of the medians: the runs are drawn again, with
+// replacement, many times, and the ratio taken of each draw. The two times of a
+// run stay together, as a slow moment of the machine lengthens both. The seed is
+// fixed: the same times give the same interval.
+Interval ratioInterval(const std::vector<double>& emptyTimes, const std::vector<double>& firstTimes)
+{
+    constexpr int draws = 2000;
+    const std::size_t runs = emptyTimes.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, runs - 1);
+    std::vector<double> ratios, e(runs), f(runs);
+    for (int draw = 0; draw < draws; ++draw) {
+        for (std::size_t i = 0; i < runs; ++i) {
+            const std::size_t run = pick(generator);
+            e[i] = emptyTimes[run];
+            f[i] = firstTimes[run];
+        }
+        ratios.push_back(median(f) / median(e));
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// The largest ratio allowed, from the command line: a number above 0. Nothing
+// when the text is anything else.
+std::optional<double> limitOf(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != 0 || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +145,14 @@
     if (argc > 1 && std::string(argv[1]) == "--program")
         return program(1, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = limitOf(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "startup_bench: LIMIT must be a number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
@@ -111,5 +175,16 @@
     std::system(("rm -rf '" + home + "'").c_str());
     const double e = median(emptyTimes) * 1e3, f = median(firstTimes) * 1e3;
     std::printf("empty window %.1f ms, first graph %.1f ms, ratio %.2f (median of %d runs each)\n", e, f, f / e, runs);
+    std::printf("middle half of the runs: empty window %.1f to %.1f ms, first graph %.1f to %.1f ms\n",
+                quantile(emptyTimes, 0.25) * 1e3, quantile(emptyTimes, 0.75) * 1e3,
+                quantile(firstTimes, 0.25) * 1e3, quantile(firstTimes, 0.75) * 1e3);
+    const Interval ratio = ratioInterval(emptyTimes, firstTimes);
+    std::printf("95%% interval of the ratio: %.2f to %.2f\n", ratio.low, ratio.high);
+    if (limit) {
+        const bool over = ratio.low > *limit;
+        const char* verdict = over ? "above it" : ratio.high > *limit ? "not surely above it" : "within it";
+        std::printf("limit %.2f: the ratio is %s\n", *limit, verdict);
+        return over ? 1 : 0;
+    }
     return 0;
 }
